When the person switches to another application and back while the wizard sits inside the diary's window, the window manager gives the X keyboard focus to the diary's window. The wizard does not notice, so typing goes to the diary until the person clicks into the wizard. Please let the wizard take the keyboard again when the focus comes back to the diary's window from outside it. Focus that the diary's window takes from the wizard itself should not trigger this, and the wizard must not pull the keyboard away from another application that has the focus by then.

The wizard's native window is a child of the diary's window, and a window manager only deals with top-level windows. When the person switches away and comes back, it is therefore the diary's window that gets the X focus, while the wizard's window stays without it. The wizard has to notice this moment itself, because Qt probably reports nothing for a window that belongs to another client.

Today two things prevent that. `Embed` adds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask it selects on the host, so unless this client had asked for focus events there before, the server never sends any. Even if one arrived, `nativeEventFilter` returns false for every event that is not `XCB_DESTROY_NOTIFY`. Both places have to change: the mask must also contain `XCB_EVENT_MASK_FOCUS_CHANGE`, and the filter must recognise `XCB_FOCUS_IN` on `host_`.

One way to cover the case would be to widen the `WindowDeactivate` branch in `eventFilter`, which already takes the keyboard back after one of the module's windows closes. That event tells me that the wizard lost the focus, not that the diary's window got it. At the moment of leaving for another application it would make the wizard grab the keyboard from that application. The one-second limit in that branch exists for a different situation, so I leave its condition alone and use the focus event on the host, which states exactly what happened.

Not every FocusIn on the host should count. X gives each one a detail. `XCB_NOTIFY_DETAIL_NONLINEAR` means that the focus came from a window elsewhere in the tree, and `XCB_NOTIFY_DETAIL_ANCESTOR` that it came from a window above the host, such as the root or a frame. Both mean that the diary's window itself received the focus from outside. `XCB_NOTIFY_DETAIL_INFERIOR` means that the focus came from a child, which is what happens when the diary takes it from the wizard. Ignoring that detail also rules out a tug of war, because a diary that puts the focus back on itself does not provoke another take. The virtual details only report focus passing through the host to a descendant, so they are ignored too.

The mode matters as well. `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB` accompany the start and end of a keyboard grab and do not mean that the focus moved. A window manager often holds such a grab during Alt+Tab, however, and a real focus change then carries `XCB_NOTIFY_MODE_WHILE_GRABBED`. I accept that mode together with `XCB_NOTIFY_MODE_NORMAL`; otherwise the most common way of switching back could be missed.

Take a FocusIn on `host_` with mode NORMAL and detail NONLINEAR. Under the present filter its type is 9, which is not the 17 of a DestroyNotify, so the function returns false and the keyboard stays with the diary. With the new handling the event passes both checks, and a deferred step calls `TakeKeyboard`. The same event with detail INFERIOR still has no effect. As for the mask, a host on which this client had selected nothing gets 131072 today and 2228224 afterwards, which is the structure bit plus the focus bit.

The take has to wait until the native event has been handled, as the end of the host already does through `gone_soon_`. During that short delay the focus can move on, for example when a window manager focuses each window while the person cycles through them. The deferred step therefore asks the server which window has the focus and continues only if it is still `host_`. This costs one round trip per return to the diary, which is negligible. I use `QTimer::singleShot` with `this` as context instead of `take_soon_`, because the other users of that timer want the keyboard without this condition. The context object also makes sure that nothing runs after the embedding is destroyed.

The existing limits on taking the keyboard still hold, because the step goes through `TakeKeyboard`. That function acts only when the wizard is shown and the diary's window is there, and after `GiveKeyboardBack` the wizard takes the focus no more. The main form calls `GiveKeyboardBack` on its embedding, and the focus this returns to the host comes from the wizard, so it has detail INFERIOR anyway.

The handling of DestroyNotify keeps its result: the same window comparison, then `host_gone_` and `gone_soon_`. The filter also still returns false in every case, so Qt goes on seeing each event. The `WindowDeactivate` branch remains necessary, since there the wizard already has the focus when the window manager moves it to the diary, and the new rule ignores that detail. I say so in its comment, because the two mechanisms could otherwise look redundant.

A test needs an X server and a foreign window as host. It should move the focus from an unrelated window to the host and expect the wizard's window to have it after the event loop has run. It should also move the focus from the wizard to the host and expect it to stay there, provided that no window of the module has just closed. A third case moves the focus to the host and straight on to the unrelated window, which must keep it.

@@ -35,6 +35,31 @@
   return mask;
 }
 
+// The window that has the X keyboard focus, XCB_NONE when the server does
+// not tell.
+uint32_t FocusedWindow(xcb_connection_t* connection) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+  uint32_t focused = XCB_NONE;
+  if (reply != nullptr && error == nullptr) focused = reply->focus;
+  std::free(reply);
+  std::free(error);
+  return focused;
+}
+
+// Whether the focus came to the event's window itself from outside it: not
+// from one of its children, and not on its way to one of them.
+bool CameFromOutside(const xcb_focus_in_event_t& event) {
+  // The start and the end of a keyboard grab move no focus; a window manager
+  // that switches windows may well hold a grab while it does so.
+  if (event.mode != XCB_NOTIFY_MODE_NORMAL && event.mode != XCB_NOTIFY_MODE_WHILE_GRABBED) {
+    return false;
+  }
+  return event.detail == XCB_NOTIFY_DETAIL_ANCESTOR ||
+         event.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindowEmbedding> HostWindowEmbedding::Embed(QWidget* window, int32_t handle,
@@ -43,12 +68,14 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return nullptr;
   const auto host = static_cast<uint32_t>(handle);
-  // Watching the diary's window for its end (its structure events, on top
-  // of whatever this client selected there before) also tells whether the
-  // handle names a window at all.
+  // Watching the diary's window for its end and for the focus coming back
+  // to it (its structure and focus events, on top of whatever this client
+  // selected there before) also tells whether the handle names a window at
+  // all.
   const std::optional<uint32_t> selected = SelectedEvents(connection, host);
   if (!selected) return nullptr;
-  const uint32_t mask = *selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const uint32_t mask =
+      *selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
   xcb_change_window_attributes(connection, host, XCB_CW_EVENT_MASK, &mask);
   QWindow* host_window = QWindow::fromWinId(static_cast<WId>(host));
   if (host_window == nullptr) return nullptr;
@@ -114,10 +141,27 @@
 bool HostWindowEmbedding::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (host_gone_ || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
-  if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != host_) return false;
-  host_gone_ = true;
-  gone_soon_.start();
+  switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != host_) break;
+      host_gone_ = true;
+      gone_soon_.start();
+      break;
+    case XCB_FOCUS_IN: {
+      // The person came back to the diary from another application.
+      const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+      if (focus->event != host_ || !CameFromOutside(*focus)) break;
+      // After the event at hand, and only from the diary's window: the focus
+      // may have moved on to another application by then.
+      QTimer::singleShot(0, this, [this] {
+        xcb_connection_t* connection = Connection();
+        if (connection != nullptr && FocusedWindow(connection) == host_) TakeKeyboard();
+      });
+      break;
+    }
+    default:
+      break;
+  }
   return false;
 }
 
@@ -149,7 +193,8 @@
     case QEvent::WindowDeactivate:
       // A window manager gives the focus to the diary's window when a window
       // of the module closes, often after the wizard has taken it: right
-      // after such a close, the wizard takes it back once.
+      // after such a close, the wizard takes it back once. The native filter
+      // does not do this: it leaves alone a focus that comes from the wizard.
       if (watched == window_ && dialog_closed_.isValid() && dialog_closed_.elapsed() < 1000) {
         dialog_closed_.invalidate();
         TakeKeyboardSoon();
